The lifecycle tests check an image's state too thinly. After a failed Create, an Empty or a lost pixel block, they look at the width and at most one more query. The failing Create starts from an image that is empty anyway, and self-assignment is exercised on an empty image without a check. Assigning a filled image by reference is untested, as is reusing an image that already holds pixels. Please make these tests verify the full empty state and the actual pixel contents, and show that copies are independent of their source, so that stale or shared pixels cannot slip through.

The tests claim more than they check. Several of them say in a comment that an image is empty, or that it keeps something, and then look at a single getter. The weakest spots are those where the expected value is already true before the step under test, because such a check passes even if the step does nothing.

The failing Create is the clearest example. The image named huge is freshly constructed, so its width is 0 and GetReady is false before the first oversized request. Suppose Create returned RasterImageResult::NoMemory without touching the image at all. The present checks would still pass, because a width of 0 is what the image had from the start. The header promises that the image is empty after that failure, and this promise only means something for an image that held pixels.

So I fill huge with a 4 x 4 grey pattern before the first oversized request. A Create that failed and left the old image in place would then report a width of 4 and a block of 16 bytes, and the check would catch it. The second oversized request still runs on the image that the first one emptied, so two failures in a row stay covered. Afterwards I fill the image once more, to show that a failure does not make it unusable.

Self-assignment has the same problem in another form. The line assigned = &assigned carries the comment that self-assignment keeps everything, but it runs right after an empty image has been assigned, and no check follows it. There is nothing left to lose at that point. An operator that first emptied the target and then copied from it would go unnoticed. I keep that case with a check that the image stays empty, and I repeat it on an image that holds pixels, where the damage would show.

The assignment operator exists in two forms, one taking a pointer and one taking a reference. The copy test gives a filled source only to the pointer form, while the reference form only ever receives an empty image. I therefore add a fourth copy to the existing loop, assigned by reference, so that it meets the same demands on flags, name, pixels and block address. I leave its tone table unchecked, because the two constructors already differ there and the rule for this operator still has to be confirmed.

Comparing block addresses proves that two pointers differ, but it does not show that the images behave independently. The more useful statement is about behaviour. A write to a copy must not reach the source, a write to the source must not reach a copy, and a copy must survive the destruction of its source. The new test says exactly that for both constructors and both assignments. Its source comes from new_RasterImage, so delete_RasterImage can really end the source's life before the copies are read again.

The values are chosen so that a leak is visible. FillGrey stores x + 10 * y, so a 7 x 5 image has values from 0 to 46, and the pixel at (2, 3) holds 32. Writing 200 there cannot be mistaken for any value of the pattern. If a copy shared its block with the source, the source would read 200 at (2, 3) where 32 is expected, and the failure message would give that position.

The assigned targets are not blank either. One already holds a 2 x 9 grey image and the other an 8 x 8 image with 16-bit channels. An assignment has to replace the size, the model and the bytes together, so a target that kept any part of its former shape fails on the size or the model before its pixels are even compared.

Reusing one image for several Create calls needs its own test, since the header describes the result as blank and zero-filled. I run one image through several models at 5 x 3, check that every byte is zero, and then overwrite the whole block with 0xFF before the next round. RGB8 comes twice in a row, because an equal byte count, 45 in both rounds, is where an old block is most tempting to reuse. The buffer that receives the bytes starts as ones, so a read that copied nothing could not pass for zeros.

That test ends with the unknown model 0x99 on an image that still holds 15 bytes of 0xFF. I expect a return value of 0, an empty pixel block and a false GetReady. I do not demand a width of 0 there, because the header says only that such an image is not ready.

Unload without a name has a similar gap. The present test creates a blank 2 x 2 image and afterwards checks that the block still has four bytes, which says nothing about their content. With the pattern in place the four pixels are 0, 1, 10 and 11, and both Unload and Reload must leave them so. A Reload that replaced the block by a zeroed one of the same size would pass today and fail then. After the block is deleted, the read must still come first, because that access is what empties the image.

Two small helpers carry the repeated checks. One tests everything that makes an image empty: both sizes, the byte count of the block and GetReady. The other tests a filled image down to every pixel. Both take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. I prefer this to repeating four or more lines at each place, because repetition is how the checks became uneven. Both take a RasterImage reference, so they serve TestImage objects as well as plain copies.

Under m_SwapXY the complete check matters in one more way. GetWidth then returns the stored height, so the present check after Empty sees only one of the two stored sizes, and not the one its name suggests. Checking both getters covers both stored sizes whichever way the flag is set.

No existing expectation becomes weaker, since every check that moves into a helper is among those the helper makes. Each new expectation rests on a documented contract or on behaviour that the tests already assume. The one I rely on with the least direct evidence is that reference assignment also carries the file name over. The pointer form does so already, and it would be surprising if the two forms probably meant to be equivalent disagreed on it.

@@ -3,16 +3,40 @@
 
 #include "TestSupport.h"
 
+using rastertest::FillGrey;
 using rastertest::TestImage;
 
 namespace {
+
+// Checks the whole empty state: both sizes, the pixel block and GetReady. `step` tells in a
+// failure message which point of the test was reached.
+void ExpectEmpty(RasterImage& im, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(im.GetWidth(), 0u);
+  EXPECT_EQ(im.GetHeight(), 0u);
+  EXPECT_EQ(im.m_Pixels.m_Size, 0);
+  EXPECT_FALSE(im.GetReady());
+}
+
+// Checks that an image has the size, the model and every pixel that FillGrey(im, w, h) gives it.
+void ExpectFilledGrey(RasterImage& im, uint32_t w, uint32_t h, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(im.GetReady());
+  EXPECT_EQ(im.GetWidth(), w);
+  EXPECT_EQ(im.GetHeight(), h);
+  EXPECT_EQ(im.GetColormodel(), Colormodel::GREY8);
+  EXPECT_EQ(im.m_Pixels.m_Size, int64_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      EXPECT_EQ(im.GetPixelGREY8(int32_t(x), int32_t(y)), uint8_t((x + 10 * y) & 0xFF))
+          << x << ", " << y;
+}
 
 // IsColored answers true even for model 0, so it says nothing about whether an image holds pixels;
 // GetReady is the query for that.
 TEST(Lifecycle, NewImage) {
   TestImage im;
-  EXPECT_EQ(im.GetWidth(), 0u);
-  EXPECT_EQ(im.GetHeight(), 0u);
+  ExpectEmpty(im, "new image");
   EXPECT_EQ(im.GetColormodel(), 0);
   EXPECT_EQ(im.GetColordepth(), 0);
   EXPECT_TRUE(im.IsColored());
@@ -62,6 +86,30 @@
   EXPECT_EQ(im.GetBitmapSize(0xFFFFFFFF, 0xFFFFFFFF, 0x10), (uint64_t(0xFFFFFFFF) * 0xFFFFFFFF + 7) / 8);
 }
 
+TEST(Lifecycle, CreateReplacesFormerPixels) {
+  TestImage im;
+  // The same image is used for every round. RGB8 comes twice in a row, because a block of the
+  // same size is the one most easily taken over with its old content.
+  const uint8_t models[] = {Colormodel::RGB8, Colormodel::RGB8, Colormodel::BILEVELWHITE,
+                            Colormodel::ARGBFP64, Colormodel::GREY8};
+  for (const uint8_t model : models) {
+    EXPECT_EQ(im.Create(5, 3, model), 0u);
+    EXPECT_EQ(im.GetColormodel(), model);
+    const size_t n = size_t(im.m_Pixels.m_Size);
+    EXPECT_EQ(uint64_t(n), im.GetBitmapSize(5, 3, model)) << std::hex << int(model);
+    std::vector<uint8_t> bytes(n, 1);
+    EXPECT_TRUE(im.m_Pixels.Read(bytes.data(), 0, uint32_t(n)));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(n, 0)) << std::hex << int(model);
+    // Every byte is set before the next round, so anything left over would show there.
+    const std::vector<uint8_t> ones(n, 0xFF);
+    EXPECT_TRUE(im.m_Pixels.Write(ones.data(), 0, uint32_t(n)));
+  }
+  // An unknown model must not leave the pixels of the former image behind.
+  EXPECT_EQ(im.Create(5, 3, 0x99), 0u);
+  EXPECT_EQ(im.m_Pixels.m_Size, 0);
+  EXPECT_FALSE(im.GetReady());
+}
+
 TEST(Lifecycle, SwapThresholdAndFailedCreate) {
   TestImage im;
   im.m_SwapThreshold = 100;
@@ -73,15 +121,21 @@
   EXPECT_TRUE(im.m_Pixels.IsSwapped());
   im.SetPixel(3, 4, uint8_t(42));
   EXPECT_EQ(im.GetPixelGREY8(3, 4), 42);
-  // A block that cannot be had is reported, and the image stays empty.
+  // A block that cannot be had is reported, and the image is empty afterwards. It holds pixels
+  // before the first attempt, since an image that starts empty would pass without being touched.
   TestImage huge;
   huge.m_SwapThreshold = 0xFFFFFFFF;
+  FillGrey(huge, 4, 4);
+  ExpectFilledGrey(huge, 4, 4, "before the failing Create");
   // Even at one byte a pixel the request is about 1.8e19 bytes, beyond the signed 64-bit range.
-  // After the failure the width reads 0, not the size that was asked for.
+  // After the failure the sizes read 0, neither the old ones nor those that were asked for.
   EXPECT_EQ(huge.Create(0xFFFFFFFF, 0xFFFFFFFF, 0x68), RasterImageResult::NoMemory);
+  ExpectEmpty(huge, "failed Create on a filled image");
   EXPECT_EQ(huge.Create(0xFFFFFFFF, 0xFFFFFFFF, 0x31), RasterImageResult::NoMemory);
-  EXPECT_EQ(huge.GetWidth(), 0u);
-  EXPECT_FALSE(huge.GetReady());
+  ExpectEmpty(huge, "failed Create on an empty image");
+  // The image can be used again after a failure.
+  FillGrey(huge, 4, 4);
+  ExpectFilledGrey(huge, 4, 4, "Create after a failure");
 }
 
 TEST(Lifecycle, SwapXYSizeAndEmptyKeepsSettings) {
@@ -103,7 +157,7 @@
   EXPECT_TRUE(im.m_SwapXY && im.m_MirrorX);
   EXPECT_EQ(im.m_OffsetX, 3);
   EXPECT_EQ(im.m_SwapThreshold, 77u);
-  EXPECT_EQ(im.GetWidth(), 0u);
+  ExpectEmpty(im, "after Empty");
 }
 
 TEST(Lifecycle, CopiesKeepOrderFlagAndPixels) {
@@ -119,14 +173,19 @@
   src.EnableCache(true);
   src.SetExposure(0.1, 0.4, 0.9);
 
-  // A pointer constructor, a reference constructor and an assignment from a pointer must all make
-  // deep copies. The name and the pixel block are therefore compared by address as well as by
+  // Both constructors and both assignments, from a pointer and from a reference, must make deep
+  // copies. The name and the pixel block are therefore compared by address as well as by
   // content, since a shared block would tie one image's lifetime to another's.
   RasterImage byPointer(&src);
   RasterImage byReference(static_cast<RasterImage&>(src));
-  RasterImage assigned;
+  RasterImage assigned, assignedByReference;
   assigned = &src;
-  for (RasterImage* c : {&byPointer, &byReference, &assigned}) {
+  assignedByReference = static_cast<RasterImage&>(src);
+  for (RasterImage* c : {&byPointer, &byReference, &assigned, &assignedByReference}) {
+    EXPECT_TRUE(c->GetReady());
+    EXPECT_EQ(c->GetHeight(), 2u);
+    EXPECT_EQ(c->GetColormodel(), Colormodel::RGB8);
+    EXPECT_EQ(c->m_Pixels.m_Size, src.m_Pixels.m_Size);
     EXPECT_TRUE(c->m_OrderBGR);
     EXPECT_TRUE(c->m_MirrorY);
     EXPECT_EQ(c->GetWidth(), 3u);
@@ -144,12 +203,50 @@
   EXPECT_TRUE(assigned.m_Lut.m_Active);
   // Copying an empty image gives an empty image.
   RasterImage empty, fromEmpty(&empty);
-  EXPECT_EQ(fromEmpty.GetWidth(), 0u);
-  // The target still holds the 3 x 2 pixels from above, so assigning an empty image has to clear
-  // it and not just skip the copy.
+  ExpectEmpty(fromEmpty, "copy of an empty image");
+  // The targets still hold the 3 x 2 pixels from above, so assigning an empty image has to clear
+  // them and not just skip the copy.
   assigned = empty;
-  EXPECT_EQ(assigned.GetWidth(), 0u);
-  assigned = &assigned;  // self-assignment keeps everything
+  ExpectEmpty(assigned, "empty image assigned by reference");
+  assignedByReference = &empty;
+  ExpectEmpty(assignedByReference, "empty image assigned by pointer");
+  assigned = &assigned;  // self-assignment of an empty image keeps it empty
+  ExpectEmpty(assigned, "self-assignment of an empty image");
+}
+
+TEST(Lifecycle, CopiesAreIndependentOfTheirSource) {
+  // The source comes from the factory, so that it can be destroyed before its copies.
+  RasterImage* src = new_RasterImage();
+  ASSERT_NE(src, nullptr);
+  FillGrey(*src, 7, 5);
+  RasterImage byPointer(src);
+  RasterImage byReference(*src);
+  // The assigned images hold something else first; its size, model and pixels must all go.
+  RasterImage assignedPointer, assignedReference;
+  FillGrey(assignedPointer, 2, 9);
+  assignedReference.Create(8, 8, Colormodel::ARGB16);
+  assignedPointer = src;
+  assignedReference = *src;
+  RasterImage* const copies[] = {&byPointer, &byReference, &assignedPointer, &assignedReference};
+
+  for (RasterImage* c : copies) {
+    ExpectFilledGrey(*c, 7, 5, "fresh copy");
+    // The pattern ends at 6 + 10 * 4 = 46, so 200 can only come from this write.
+    c->SetPixel(2, 3, uint8_t(200));
+    EXPECT_EQ(c->GetPixelGREY8(2, 3), 200);
+    ExpectFilledGrey(*src, 7, 5, "source after a write to a copy");
+    c->SetPixel(2, 3, uint8_t(32));  // the pattern's own value again
+  }
+  src->SetPixel(2, 3, uint8_t(200));
+  for (RasterImage* c : copies) ExpectFilledGrey(*c, 7, 5, "copy after a write to the source");
+  delete_RasterImage(src);
+  for (RasterImage* c : copies) ExpectFilledGrey(*c, 7, 5, "copy after the source is destroyed");
+
+  assignedPointer = &assignedPointer;  // self-assignment keeps everything
+  ExpectFilledGrey(assignedPointer, 7, 5, "self-assignment of a filled image");
+  byPointer.Empty();
+  ExpectEmpty(byPointer, "emptied copy");
+  ExpectFilledGrey(byReference, 7, 5, "copy after another copy is emptied");
 }
 
 TEST(Lifecycle, FactoryAndFlipByteOrder) {
@@ -178,17 +275,19 @@
 
 TEST(Lifecycle, UnloadAndReloadWithoutName) {
   TestImage im;
-  im.Create(2, 2, 0x31);
+  FillGrey(im, 2, 2);
   // Without a name there is no file to read the pixels back from, so Unload reports success but
   // keeps the four bytes.
   EXPECT_EQ(im.Unload(), 0u);
   EXPECT_EQ(im.m_Pixels.m_Size, 4);
+  ExpectFilledGrey(im, 2, 2, "after Unload");
   EXPECT_EQ(im.Reload(), 0u);
+  ExpectFilledGrey(im, 2, 2, "after Reload");
   im.m_Pixels.Delete();  // pixels gone and no name: the first access empties the image
-  // This read has to come before the width check, because the access itself is what empties the
-  // image.
+  // This read has to come before the check of the empty state, because the access itself is what
+  // empties the image.
   EXPECT_EQ(im.GetPixelGREY8(0, 0), 0);
-  EXPECT_EQ(im.GetWidth(), 0u);
+  ExpectEmpty(im, "first access without pixels and name");
 }
 
 TEST(Lifecycle, FormatKeys) {
